When the Windows consumer check fails after the connection is open, it ends with exit code 1 and doesn't say which step went wrong. It also prints D100..D101 as 0 0 when the registers were never read, which looks like a controller holding zeros. In the run-time loading build, exit code 4 doesn't say which function the DLL lacks.

A failing run should name the step that failed, with the library's result text where there is one, and should not show register values it has not read. Exit codes and the output of a successful run must stay as they are.

The steps after opening are folded into one boolean: `set_slave`, `write_d`, `read_d` and the two comparisons sit in a single `&&` chain, and `close_comm` is combined with it afterwards. Each library call returns a result code, but the code is compared with `RC_OK` and then dropped. Everything that goes wrong from there on, including a wrong version number, ends as exit code 1. The open step already does better, because it prints `TQ_ResultText(rc)` before it returns 5.

The misleading part is the final `printf`. It runs whether or not the read took place, and `in` starts as `{0, 0}`. Suppose `write_d` returns `RC_ERR_COMM_IO` and the DLL reports version 0x00030001. The chain stops before the read, and the program prints "version 3.1, D100..D101 0 0" and exits with 1. Whoever reads that output will probably look for a controller that stored zeros, although no register was ever read.

I want each library call after the open to go through the same check the open has: print the step and the result text if the code is not `RC_OK`, and yield a truth value. A small static function fits, because its result can stand in the existing `&&` chain, so the short-circuit order is kept. The open can use it as well; with the step name "open" its message comes out exactly as it does today, and the return of 5 stays next to it. The alternative is a separate exit code for each later step, in line with codes 2 to 5. I reject it because a caller may rely on 1 for these failures, and a number would still not carry the library's reason.

The result of the read has to be kept apart from the overall result. If I reused `ok` to decide whether to show the registers, a mismatch or a failed close would hide values that really were read, and those values are just what is needed to diagnose a mismatch. So `was_read` records that the slave, write and read steps all succeeded, while `ok` also covers the comparison and the close. The last line then shows the values if `was_read` is set and says "not read" otherwise.

With the same failing write, the new output is "write D100..D101: Modbus transaction failed", followed by "version 3.1, D100..D101 not read", still with exit code 1. For the other kind of failure, suppose the read succeeds but returns 1234 and 32767. Today the only output is "version 3.1, D100..D101 1234 32767", and the reader has to know what was expected. Under the new code a line "compare D100..D101: expected 1234 65535" comes first, and the values that were read still appear in the version line.

The comparison can use `out` instead of repeating 1234 and 65535. `out` is the very buffer given to `write_d`, so the check is equally strict, and the expected values in the message cannot drift away from the values that were sent. A wrong version gets a line of its own as well, since it otherwise shares exit code 1 without any explanation. It is checked after the version line, so the actual number is already on the screen when the expected one follows.

The run-time loading build has a similar gap. Six function pointers are tested in one condition, and a single missing export gives exit code 4 without a name. At that point the pointers themselves hold the answer, so one `printf` can list the names of those that are NULL. If `TQ_CommSetSlave` alone were absent, the output would be "missing from TQ_PlcLink.dll: TQ_CommSetSlave", and if several were absent they would all be named at once.

Closing needs some care. `close_comm` must still run after an earlier failure, so its check stays on the left of `&& ok`. If both an earlier step and the close fail, both are reported, in the order in which they happened. I leave `errno` out of the messages: the library's header says that a caller built against another C run-time does not see the value the DLL sets, so printing it could mislead in exactly the builds this program is meant to exercise.

A test should pin down that a good run still prints only "version 3.1, D100..D101 1234 65535" and returns 0, in both the linked and the run-time loading build. A controller that answers the write with an exception would cover the failing path: exit code 1, the write step named, and no register values shown. Whatever runs this program probably looks mainly at the exit code, so the extra lines on failure should not disturb it.

@@ -17,6 +17,15 @@
 typedef int (*ReadWordFn)(int, uint16_t, uint16_t, uint16_t *);
 #endif
 
+/* Whether the step's result code is RC_OK; when it is not, prints the step and the reason. */
+static int step_ok(const char *step, int rc)
+{
+    if (rc == RC_OK)
+        return 1;
+    printf("%s: %s\n", step, TQ_ResultText(rc));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     /* Each early exit has its own code (2 to 5), so the caller can tell which step failed. */
@@ -34,8 +43,13 @@
     SetSlaveFn set_slave = (SetSlaveFn)(void *)GetProcAddress(dll, "TQ_CommSetSlave");
     WriteWordFn write_d = (WriteWordFn)(void *)GetProcAddress(dll, "TQ_WriteWord_D");
     ReadWordFn read_d = (ReadWordFn)(void *)GetProcAddress(dll, "TQ_ReadWord_D");
-    if (!get_version || !open_comm || !close_comm || !set_slave || !write_d || !read_d)
+    if (!get_version || !open_comm || !close_comm || !set_slave || !write_d || !read_d) {
+        printf("missing from TQ_PlcLink.dll:%s%s%s%s%s%s\n", get_version ? "" : " VER_GetVersion",
+               open_comm ? "" : " TQ_OpenComm", close_comm ? "" : " TQ_CloseComm",
+               set_slave ? "" : " TQ_CommSetSlave", write_d ? "" : " TQ_WriteWord_D",
+               read_d ? "" : " TQ_ReadWord_D");
         return 4;
+    }
 #else
 /* The macros give the linked functions the same names as the pointers above, so the rest of main
    is shared by both builds. */
@@ -54,22 +68,32 @@
     strcpy(cfg.ip, "127.0.0.1");
     cfg.port = (uint16_t)atoi(argv[1]);
     int cid = -1;
-    int rc = open_comm(cfg, &cid);
-    if (rc != RC_OK) {
-        printf("open: %s\n", TQ_ResultText(rc));
+    if (!step_ok("open", open_comm(cfg, &cid)))
         return 5;
-    }
     /* 65535 uses all 16 bits, so a sign or width mistake on the way would show. */
     const uint16_t out[2] = {1234, 65535};
     uint16_t in[2] = {0, 0};
-    /* The chain stops at the first failure, so in is compared only after a successful read. */
-    int ok = set_slave(cid, 1) == RC_OK && write_d(cid, 100, 2, out) == RC_OK &&
-             read_d(cid, 100, 2, in) == RC_OK && in[0] == 1234 && in[1] == 65535;
+    /* The chain stops at the first failure, so in holds the controller's values only when was_read
+       is set; it is compared and shown only then. */
+    const int was_read = step_ok("set slave", set_slave(cid, 1)) &&
+                         step_ok("write D100..D101", write_d(cid, 100, 2, out)) &&
+                         step_ok("read D100..D101", read_d(cid, 100, 2, in));
+    int ok = was_read && in[0] == out[0] && in[1] == out[1];
+    if (was_read && !ok)
+        printf("compare D100..D101: expected %u %u\n", out[0], out[1]);
     /* close_comm stands before ok so that the connection is closed even when an earlier step
        failed. */
-    ok = close_comm(cid) == RC_OK && ok;
+    ok = step_ok("close", close_comm(cid)) && ok;
     /* The high half is the major number and the low half the minor one: 0x00030001 prints as 3.1. */
-    printf("version %u.%u, D100..D101 %u %u\n", (unsigned)(get_version() >> 16),
-           (unsigned)(get_version() & 0xFFFFu), in[0], in[1]);
-    return ok && get_version() == 0x00030001u ? 0 : 1;
+    printf("version %u.%u, ", (unsigned)(get_version() >> 16),
+           (unsigned)(get_version() & 0xFFFFu));
+    if (was_read)
+        printf("D100..D101 %u %u\n", in[0], in[1]);
+    else
+        printf("D100..D101 not read\n");
+    if (get_version() != 0x00030001u) {
+        printf("version: expected 3.1\n");
+        ok = 0;
+    }
+    return ok ? 0 : 1;
 }
